The format tests open modules and encoded streams only from a file of their own, with the whole file as the source. The audio interface also takes a module or stream from memory, and a stream from part of a larger file, and no test here would notice if either broke. Please extend the tests so that modules loaded from memory seek, report their type, names and length, and refuse unknown data as they do from a file. MP3 and Ogg Vorbis streams read from memory or from part of a file must decode to exactly the same samples.

The loads in these tests all have the same shape. The module calls pass false for the first argument of `BASS_MusicLoad`, then a path, then 0 for both offset and length. The `decodeAll` lambda does the same with `BASS_StreamCreateFile`. So what is tested is one way in: a whole file, found by its name.

The interface promises more than that. In `bass.h`, the comment on `BASS_StreamCreateFile` says that with `mem` false, `offset` and `length` select part of the file, and that with `mem` true, `file` points to `length` bytes that stay valid while the channel lives. `BASS_MusicLoad` has the same `mem` argument. These ways in matter most for compressed formats and modules, because the format has to be recognised and the length computed from the content alone.

The natural measure is the result from the plain file. The bytes are identical wherever they lie, so the samples, the length and the texts must be identical too. That lets me reuse expectations which already hold and avoids inventing new tolerances or constants for the other sources.

I need somewhere to keep the bytes of a memory channel, and this decides the structure. A vector local to a test would be destroyed if an `ASSERT` left the test early, while the channel could still exist. `NullDeviceTest::TearDown` calls `BASS_Free`, and members of the fixture are destroyed only after that. So `BassFormats` becomes a class derived from `NullDeviceTest` with an `m_bytes` member, instead of a plain alias for it. The test names and the inherited set-up do not change.

Two helpers go on that fixture. `OpenModule` takes a name, a `mem` choice and flags. `OpenStream` takes a name, a `Source` and flags, where `Source` is a file, part of a file, or memory. Keeping one function per kind of channel follows the interface, and it keeps the argument order of the two creation calls in one place. The cost is that a second memory open replaces `m_bytes`, so the earlier channel must be freed first. I state that rule above the member, and each test that opens one channel after another frees the first before it opens the next.

For part of a file, `OpenStream` writes a second file with 1000 bytes of the letter x before the encoded data and 1000 after it. It then opens that file with offset 1000 and the length of the encoded data. If the encoded file were 9000 bytes long, the larger file would be 11000 bytes, with offset 1000 and length 9000. Filler on both sides matters: the leading block exposes an ignored offset, and the trailing block puts foreign bytes where a reader that ignores the length would run on. The larger file keeps the original name behind a prefix, so its extension still fits its content and the range is the only difference under test.

I considered using only memory for streams, since it is simpler, but part of a file is a separate promise with its own arithmetic. For modules I stay with file and memory. The comment that explains `offset` and `length` stands on the stream function, and I would rather not base a module expectation on it.

The seek test is the best place for modules from memory. It checks that the position after a seek plus the bytes still to come equals the length, and this has to hold for any source. Today it runs three seeks, to 0.5, 0.55 and 1.3 seconds, each on a module loaded from a file. I turn the list into a small table that pairs each time with a `mem` value, which gives six runs. The loop body can go on using `seconds` through a structured binding, and a second `SCOPED_TRACE` says which source a failure belongs to.

As a concrete case, take the seek to 0.5 seconds. With rows of 0.12 seconds, it falls in the row that starts at 0.48 seconds, and sixteen rows make 1.92 seconds. Position and remainder therefore add up to the length, with about 1.44 seconds still to come. Today this is checked once, from the file. With the table it is checked a second time on the same bytes in memory, and the 1.3 second seek, whose row starts at 1.2 seconds, is likewise checked from both.

The XM test gets a second load once its existing checks have run. It notes the length of the file channel, frees that channel, opens the same module from memory and expects the same length. It also expects the type `BASS_CTYPE_MUSIC_XM`, the title "xm title", the instrument at index 2 to be "drums" and the sample at index 1 to be "bass smp". I reset `info` before the second `BASS_ChannelGetInfo`, because otherwise a call that filled in nothing would leave the old type in place and the check would pass on stale data.

The refusal of unknown data needs the same treatment. Today 300 bytes of text in "text.xm" give handle 0 and `BASS_ERROR_FILEFORM`. Loaded from memory, the same 300 bytes should give handle 0 and the same code, since the content is again readable but matches no module format. The missing-file case has no counterpart in memory, so I leave it alone.

For encoded streams I build on the test that compares samples with and without `BASS_STREAM_PRESCAN`. Exact equality is a far stronger check than a length within a tolerance, because a single foreign or lost frame breaks it. `decodeAll` now takes a name and a `Source` instead of a finished path. The existing comparison of `plain` and `scanned` keeps its meaning, with both read from the plain file.

After that comparison, both other sources are decoded with flags 0 and with `BASS_STREAM_PRESCAN`, and each result must equal `plain`. For "low.mp3" that makes six decodes where there are two today, and the same goes for "tone.ogg". Covering both flags is worthwhile because computing an exact length probably reads through to the end of the source, which is where a wrong bound on the part would show. I compare the sizes before the contents, as the present checks do, so that a failure says whether samples are missing or merely different.

If a stream cannot be opened, `decodeAll` records the failure through its `EXPECT_NE`. According to the header, reading a handle of 0 then fails with all bits set, which ends the loop, so the test reports the problem and does not hang. The fixtures are short, so the extra decodes should cost little time. No existing expectation is loosened, and no new include is needed, since `ReadFile` and `WriteFile` come with the test support header.

@@ -16,7 +16,43 @@
 
 using namespace morvex::test;
 
-using BassFormats = NullDeviceTest;
+// Opens the files a test has written, and the same bytes from the other places the layer takes
+// them from.
+class BassFormats : public NullDeviceTest {
+protected:
+    // Where a stream's bytes lie: in a file of their own, inside a larger file, or in memory.
+    enum class Source { File, PartOfFile, Memory };
+
+    HSTREAM OpenStream(const std::string& name, Source source, uint32_t flags)
+    {
+        if (source == Source::File)
+            return BASS_StreamCreateFile(false, Path(name).c_str(), 0, 0, flags);
+        m_bytes = ReadFile(Path(name));
+        if (source == Source::Memory)
+            return BASS_StreamCreateFile(true, m_bytes.data(), 0, m_bytes.size(), flags);
+        // Foreign bytes on both sides, so that an ignored offset or length has something wrong
+        // to read. The extension stays the one that fits the content.
+        constexpr size_t margin = 1000;
+        std::vector<unsigned char> whole(margin, 'x');
+        whole.insert(whole.end(), m_bytes.begin(), m_bytes.end());
+        whole.insert(whole.end(), margin, 'x');
+        const std::string path = Path("around_" + name);
+        WriteFile(path, whole);
+        return BASS_StreamCreateFile(false, path.c_str(), margin, m_bytes.size(), flags);
+    }
+
+    HMUSIC OpenModule(const std::string& name, bool mem, uint32_t flags)
+    {
+        if (!mem)
+            return BASS_MusicLoad(false, Path(name).c_str(), 0, 0, flags, 0);
+        m_bytes = ReadFile(Path(name));
+        return BASS_MusicLoad(true, m_bytes.data(), 0, uint32_t(m_bytes.size()), flags, 0);
+    }
+
+    // What a channel opened from memory reads. It must stay valid while the channel lives: free
+    // the channel before the next one is opened. As a member it outlasts TearDown's BASS_Free.
+    std::vector<unsigned char> m_bytes;
+};
 
 // Eight rows at 0.12 s a row last 0.96 s; after 22050 and then 44100 frames at 44100 Hz, 1.5 s in
 // all, a module played once must have stopped.
@@ -51,9 +87,14 @@
     WriteFile(Path("song.mod"), MakeMod("rows", 16));
     // Sixteen rows make 1.92 s; a seek to 0.5 s or 0.55 s falls inside the row from 0.48 s to 0.60
     // s, so the position is expected at 0.48 s, and 1.3 s falls in the row that starts at 1.2 s.
-    for (double seconds : {0.5, 0.55, 1.3}) {
+    const struct {
+        double seconds;
+        bool mem;
+    } cases[] = {{0.5, false}, {0.55, false}, {1.3, false}, {0.5, true}, {0.55, true}, {1.3, true}};
+    for (const auto& [seconds, mem] : cases) {
         SCOPED_TRACE(seconds);
-        HMUSIC h = BASS_MusicLoad(false, Path("song.mod").c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT, 0);
+        SCOPED_TRACE(mem ? "from memory" : "from a file");
+        HMUSIC h = OpenModule("song.mod", mem, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
         ASSERT_NE(h, 0u);
         ASSERT_TRUE(BASS_ChannelSetPosition(h, BASS_ChannelSeconds2Bytes(h, seconds), BASS_POS_BYTE));
         const uint64_t position = BASS_ChannelGetPosition(h, BASS_POS_BYTE);
@@ -84,6 +125,19 @@
     BASS_ChannelGetInfo(h, &info);
     EXPECT_EQ(info.ctype, uint32_t(BASS_CTYPE_MUSIC_XM));
     EXPECT_EQ(info.freq, 44100u);
+    const uint64_t length = BASS_ChannelGetLength(h, BASS_POS_BYTE);
+    BASS_MusicFree(h);
+
+    // The same bytes in memory, with no file name to go by, are the same module.
+    h = OpenModule("song.xm", true, BASS_STREAM_DECODE);
+    ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+    info = {};
+    BASS_ChannelGetInfo(h, &info);
+    EXPECT_EQ(info.ctype, uint32_t(BASS_CTYPE_MUSIC_XM));
+    EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), length);
+    EXPECT_STREQ(BASS_ChannelGetTags(h, BASS_TAG_MUSIC_NAME), "xm title");
+    EXPECT_STREQ(BASS_ChannelGetTags(h, BASS_TAG_MUSIC_INST + 2), "drums");
+    EXPECT_STREQ(BASS_ChannelGetTags(h, BASS_TAG_MUSIC_SAMPLE + 1), "bass smp");
     BASS_MusicFree(h);
 }
 
@@ -94,6 +148,9 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
     WriteFile(Path("text.xm"), std::vector<unsigned char>(300, 'x'));
     EXPECT_EQ(BASS_MusicLoad(false, Path("text.xm").c_str(), 0, 0, 0, 0), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
+    // The same text in memory is refused for the same reason.
+    EXPECT_EQ(OpenModule("text.xm", true, 0), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
 }
 
@@ -137,11 +194,11 @@
 {
     // The decoder drops the encoder's delay at the start and its padding at the end; a stream
     // made with BASS_STREAM_PRESCAN must give exactly the samples of one made without.
-    auto decodeAll = [&](const std::string& file, uint32_t flags) {
+    auto decodeAll = [&](const std::string& name, Source source, uint32_t flags) {
         // GetData returns bytes: got / 4 turns them into floats, and a request of 16384 bytes
         // fills at most the 4096-float block.
         std::vector<float> all, block(4096);
-        HSTREAM h = BASS_StreamCreateFile(false, file.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT | flags);
+        HSTREAM h = OpenStream(name, source, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT | flags);
         EXPECT_NE(h, 0u) << BASS_ErrorGetCode();
         for (uint32_t got; (got = BASS_ChannelGetData(h, block.data(), 16384)) != 0xffffffffu;)
             all.insert(all.end(), block.begin(), block.begin() + got / 4);
@@ -156,10 +213,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteEncoded(Path(c.name), c.encoder, c.rate, c.channels, c.rate, Sine(440, c.rate, 0.5)));
-        std::vector<float> plain = decodeAll(Path(c.name), 0);
-        std::vector<float> scanned = decodeAll(Path(c.name), BASS_STREAM_PRESCAN);
+        std::vector<float> plain = decodeAll(c.name, Source::File, 0);
+        std::vector<float> scanned = decodeAll(c.name, Source::File, BASS_STREAM_PRESCAN);
         EXPECT_EQ(scanned.size(), plain.size());
         EXPECT_TRUE(scanned == plain);
+        // The same bytes inside a larger file or in memory give the same samples, with the length
+        // computed and without.
+        for (Source source : {Source::PartOfFile, Source::Memory}) {
+            SCOPED_TRACE(source == Source::Memory ? "from memory" : "from part of a file");
+            for (uint32_t flags : {0u, uint32_t(BASS_STREAM_PRESCAN)}) {
+                SCOPED_TRACE(flags);
+                std::vector<float> other = decodeAll(c.name, source, flags);
+                EXPECT_EQ(other.size(), plain.size());
+                EXPECT_TRUE(other == plain);
+            }
+        }
     }
 }
 
